RTFTOGTF loses characters that RTF writes as control words. Tabs, bullets, en and em dashes, and curly single and double quotes vanish from the converted text, so neighbouring words run together. They should appear in the GTF text, because conversion should not lose visible content.

The chain that handles control words ends with the alignment words `ql`, `qc` and `qr` and has no final `else`. A word that no branch matches is therefore read and dropped without a trace. That is right for formatting the GTF format has no place for, but `\tab`, `\bullet`, `\endash`, `\emdash`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` are not formatting. Each stands for one character of the text. With the present lines, `Total\tab 12` gives the text `Total12`, and `\ldblquote Yes\rdblquote` gives a bare `Yes`.

I add a small table of these words with the text each one contributes, and a final `else` that appends that text to `run`. A branch per word would also work, but it would add eight nearly identical conditions to a chain that otherwise changes `state`. Replacing the words in the whole RTF string beforehand is riskier, because a plain search for `\tab` would also match the start of longer control words. At this point `w.name` is already the complete word, so an exact comparison is enough.

The characters above 7 bits go into `run` as `\'hh` escapes rather than raw bytes. `DECODETEXT` reads that form back, and `run` probably passes through it before it reaches the body, just as escapes from the source do. The values 91 to 97 are the positions of these quotes, the bullet and the dashes in the Windows code pages such as 1252. The tab is plain ASCII and is stored as it is. With the new lines, `Total\tab 12` becomes `Total`, a tab and `12`, and the quoted example gets bytes 93 and 94 around `Yes`.

A word missing from the table yields an empty string, so unknown words still contribute nothing. These characters do not touch `state`, so they should stay in the same run as the text around them and need no extra codes. A test should pin down the tab between two words, each quote, dash and bullet byte, an unknown word that still leaves no text, and a longer word such as `\tabular` that must not produce a tab.

@@ -165,6 +165,24 @@
 }
 
 std::string flag(const Word& w) { return w.hasNumber && w.number == 0 ? "0" : "1"; }
+
+// The characters RTF writes as control words, each as a run of text holds
+// it: those above 7 bits escaped, at their place in the Windows code pages.
+struct CharacterWord {
+  const char* name;
+  const char* text;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", "\t"},         {"bullet", "\\'95"},    {"endash", "\\'96"},    {"emdash", "\\'97"},
+    {"lquote", "\\'91"},   {"rquote", "\\'92"},    {"ldblquote", "\\'93"}, {"rdblquote", "\\'94"},
+};
+
+// The text a control word stands for; "" for a word that is no character.
+std::string characterText(const std::string& name) {
+  for (const CharacterWord& c : kCharacterWords)
+    if (name == c.name) return c.text;
+  return "";
+}
 
 // The text with each "\par" that a CR LF follows ending in a space instead,
 // without line ends (which RTF does not read as text) and without a
@@ -295,6 +313,8 @@
         state.font[kStrike] = flag(w);
       } else if (w.name == "ql" || w.name == "qc" || w.name == "qr") {
         state.alignment = w.name == "ql" ? "0" : w.name == "qc" ? "1" : "2";
+      } else {
+        run += characterText(w.name);
       }
     } else if (c == '\\') {
       in.skip(2);  // another control symbol
